Starting the store reads the accounts file and writes the certificate and port files with code spelled out inside `main`. The certificate and port files go through the same option check, safe write and failure test, written twice, so a fix to one can easily miss the other. The accounts code sits in the middle of startup and tests for blank lines that a later check would drop anyway. Make the file handling behind these options single and easy to follow. The accounts accepted, their precedence, the messages, the exit codes and the files written must stay as they are.

Three options of this program name a file that `main` itself opens: `cuentas`, `certificado` and `archivo-puerto`. `main` handles all three inline, between the steps that start the server. Somebody who wants to follow the startup order has to read past the details of opening, splitting, writing and committing. The behaviour is right today, so this is purely a matter of structure.

The clear duplication is in the two output files. Both places ask `p.isSet` for the option, build a `QSaveFile` from `p.value` of that same option, and return 1 if `open`, `write` or `commit` fails. Only the option name and the bytes differ: `tls.localCertificate().toPem()` in one case, `QByteArray::number(servidor.serverPort())` in the other. The option name is also typed twice in each place, once for the check and once for the value, and those two spellings have to agree.

I want one static function that takes the parser, the option name and the bytes, and returns a bool. An option that is not set counts as success, because there is nothing to write. That lets each caller be a single test that returns 1 on failure. A narrower function taking only a path would leave the `isSet` check and the repeated option name in `main`, which is half of the repetition. The function should not print anything, since neither place prints a message today when the write fails.

The accounts code has a different shape, because it merges two sources. It starts from the values of `cuenta`, appends the trimmed lines of the `cuentas` file, and then splits each entry at the first `=`. I move that into a static function of its own, which fills the hash and returns false when the file cannot be opened. The message and the exit code 2 stay in `main`, so the function only reads and `main` still decides how the program ends. The result remains a `QHash<QString, QString>`, which is the type the `ServidorFtp` constructor takes.

Inside that function the test for blank lines can go. A blank line trims to an empty string, `indexOf` gives -1 for it, and the `i > 0` condition already refuses it. The present code therefore filters the same input twice. Trimming must stay, because it also removes a trailing carriage return or spaces around an entry, and those would otherwise end up in a user name or a password.

Take `--cuenta demo=uno` with a file that holds `demo=dos`, an empty line and `otro=a=b`. Today the list receives three entries, the empty line being skipped, and the hash ends with `demo` mapped to `dos` and `otro` mapped to `a=b`. With the new function the list receives four entries, the empty one fails `i > 0`, and the hash is identical. The order matters here: `insert` replaces an existing value, so the file has to come after the command line for `dos` to win. I say so in the comment above the function, because nothing states it at present. An entry such as `=x` gives an index of 0 and is ignored both before and after.

There is one small difference in evaluation. The bytes are now built before the option is checked, so `toPem()` and `QByteArray::number` run even when nobody asked for the file. Each happens at most once per start and has no effect outside the process, so I prefer that to passing a callable. The moment of writing does not move: the port file is still written after the `listen` check and before the port is printed, which matters to any script that waits for that file.

A test should pin down the merged accounts from the example above, and the exit code 2 with its message when the accounts file cannot be read. It should also start the program with a port file in a folder that does not exist and expect exit code 1, then start it without that option and expect it to keep running. The certificate file deserves the same pair of checks in a run that offers TLS. All of these hold for the present code too, so they can be written first and kept unchanged.

@@ -48,6 +48,31 @@
     return tls;
 }
 
+// Writes datos to the file that the option names. Nothing to do, and true, when the option is not given.
+static bool guardarSiSePide(const QCommandLineParser& p, const QString& opcion, const QByteArray& datos)
+{
+    if (!p.isSet(opcion)) return true;
+    QSaveFile f(p.value(opcion));
+    return f.open(QIODevice::WriteOnly) && f.write(datos) >= 0 && f.commit();
+}
+
+// The accounts given with --cuenta, then those of the --cuentas file: for a repeated user the last one wins.
+// False when the file cannot be read. Entries without a user before the '=' (blank lines too) are ignored.
+static bool leerCuentas(const QCommandLineParser& p, QHash<QString, QString>& cuentas)
+{
+    QStringList lista = p.values(QStringLiteral("cuenta"));
+    if (p.isSet(QStringLiteral("cuentas"))) {
+        QFile f(p.value(QStringLiteral("cuentas")));
+        if (!f.open(QIODevice::ReadOnly)) return false;
+        for (const QByteArray& l : f.readAll().split('\n')) lista << QString::fromUtf8(l.trimmed());
+    }
+    for (const QString& c : lista) {
+        const int i = c.indexOf(QLatin1Char('='));
+        if (i > 0) cuentas.insert(c.left(i), c.mid(i + 1));
+    }
+    return true;
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -67,19 +92,9 @@
         return 2;
     }
     QHash<QString, QString> cuentas;
-    QStringList lista = p.values(QStringLiteral("cuenta"));
-    if (p.isSet(QStringLiteral("cuentas"))) {
-        QFile f(p.value(QStringLiteral("cuentas")));
-        if (!f.open(QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "ftpstore: cannot read the accounts file\n");
-            return 2;
-        }
-        for (const QByteArray& l : f.readAll().split('\n'))
-            if (!l.trimmed().isEmpty()) lista << QString::fromUtf8(l.trimmed());
-    }
-    for (const QString& c : lista) {
-        const int i = c.indexOf(QLatin1Char('='));
-        if (i > 0) cuentas.insert(c.left(i), c.mid(i + 1));
+    if (!leerCuentas(p, cuentas)) {
+        std::fprintf(stderr, "ftpstore: cannot read the accounts file\n");
+        return 2;
     }
     const QString f = p.value(QStringLiteral("falla"));
     const Falla falla = f == QLatin1String("login")    ? Falla::Login
@@ -95,21 +110,14 @@
             std::fprintf(stderr, "ftpstore: could not make the TLS certificate (openssl)\n");
             return 1;
         }
-        if (p.isSet(QStringLiteral("certificado"))) {
-            QSaveFile cf(p.value(QStringLiteral("certificado")));
-            if (!cf.open(QIODevice::WriteOnly) || cf.write(tls.localCertificate().toPem()) < 0 || !cf.commit()) return 1;
-        }
+        if (!guardarSiSePide(p, QStringLiteral("certificado"), tls.localCertificate().toPem())) return 1;
     }
     ServidorFtp servidor(p.value(QStringLiteral("raiz")), cuentas, falla, tls, p.value(QStringLiteral("bitacora")));
     if (!servidor.listen(QHostAddress::LocalHost, quint16(p.value(QStringLiteral("puerto")).toUInt()))) {
         std::fprintf(stderr, "ftpstore: %s\n", qPrintable(servidor.errorString()));
         return 1;
     }
-    if (p.isSet(QStringLiteral("archivo-puerto"))) {
-        QSaveFile pf(p.value(QStringLiteral("archivo-puerto")));
-        if (!pf.open(QIODevice::WriteOnly) || pf.write(QByteArray::number(servidor.serverPort())) < 0 || !pf.commit())
-            return 1;
-    }
+    if (!guardarSiSePide(p, QStringLiteral("archivo-puerto"), QByteArray::number(servidor.serverPort()))) return 1;
     std::printf("ftpstore on port %u\n", servidor.serverPort());
     std::fflush(stdout);
     return app.exec();
